The main window's undo and redo have no test case here. The exit table knows a session that was never edited and one whose edit is still in place, but not one whose edit was taken back, so a needless save question after an undo would go unnoticed. Please cover both. Undoing a change should restore the image and name the step in status panel 2, and redoing it after a switch to English should name it in English. Leaving by the close box or the tool bar after undoing the edit should end the program without asking.

The exit table describes the state of the document with one boolean, `edited`. When it is true, the test writes 0x12 into `Img(5, 0)` and goes straight to the exit. When it is false, the document is never touched. The expected number of save questions is `int(edited && !sessionEnds)`, so an ordinary exit after an edit always expects exactly one question, and there is no way to describe an edit that the user has taken back before leaving.

That third state matters because it is where a wrong implementation would differ from a right one. `CodeplugDocument` documents `isModified()` as whether the image differs from the last saved, opened, read or written one, and every change made through `edit()` is a step of a `QUndoStack`. A program that asked whenever anything had ever been edited would still satisfy the present rows, yet it would bother a user who had already undone the change.

The same gap exists one level lower. `MDImain` offers `undoEdit()` and `redoEdit()` publicly, and its header says that with no text editor open they act on the document and name the step in status panel 2. The list of slots has nothing for this. I therefore want one slot for undo and redo themselves, and rows in the exit table for their effect on leaving.

For the table I add a boolean column, `undone`, next to `edited`. The alternative is a separate slot that edits, undoes and closes, but it would repeat the message count, the visibility check and the second start-up on the same folder, all of which the existing body already does. A column costs one more value in each row, and every existing row gets false, so what those rows do and expect stays as it is.

Take the new close box row: `exit` is empty, `edited` and `undone` are both true, the recorded answer is `SaveAnswer::Cancel` and `ends` is true. Under the present expression, `edited` being true on an ordinary exit gives an expected count of 1, which is wrong for an undone edit. With `int(edited && !undone && !sessionEnds)` the expected count is 0. The existing row "edited, tool bar, Cancel" has `undone` false, so it still expects 1 and the window still has to stay visible.

I choose `Cancel` as the answer for both new rows on purpose. If the program did ask, that answer would keep the main window open, so the check of `isVisible()` against `ends` would fail as well as the count. With `Discard`, a needless question would be caught by the count alone. The two rows leave by the close box and by the tool bar's `Exit` key, so they cover both branches of the body that an ordinary exit can take.

The undo slot starts by calling `undoEdit()` on a fresh program and comparing the whole image with a copy taken before. The document's `start()` is documented to leave no history, so nothing may change. Then it writes 0x12 into row 5, column 0, checks `isModified()`, undoes, and compares the whole image again. Comparing the complete `Codeplug` rather than one cell also catches an undo that disturbs some other row. After the undo, `isModified()` has to be false, which is probably the condition the exit question depends on.

For the panel text I only check that it contains the step's label. The `Img` helper makes its edits with `testEditLabel()`, so the expected names are that label's Chinese and English texts, and I take them from there instead of repeating them. The exact wording around the label is not stated in the header, so I do not pin it down. The panel number comes from `StatusPanels::Outcome`.

Between the undo and the redo the slot switches to English. This does two jobs. It shows that the step survives a switch, which should hold because the document records no history when windows merely show its contents. It also makes the second panel check meaningful: the Chinese text left by the undo does not contain the English label, so a redo that failed to write the panel could not pass. After the redo, the cell has to hold 0x12 again and the document has to count as modified.

I call `undoEdit()` and `redoEdit()` directly rather than sending Ctrl+Z and Ctrl+Y, since delivering shortcuts depends on which window is active on the test platform. The remark above the question count also has to change, because it says that an edit followed by an ordinary exit always brings one question, and that no longer holds for an undone edit. The expectation about `kvd9/unsaved.chann` can stay on `sessionEnds`, because both new rows are ordinary exits and nothing should be kept for the next start.

@@ -104,6 +104,7 @@
     void switchReopensOpenWindowsInOrder();
     void menuAndToolBarOpenFreshWindows();
     void modelWindow();
+    void undoAndRedoNameTheStep();
     void aboutBoxAndSystemInformation();
     void closingTheMainWindowClosesEveryChild();
     void exitAsksOnlyWithUnsavedChanges_data();
@@ -348,6 +349,32 @@
     QCOMPARE(testDocument().workRange().high, 450.0);
 }
 
+// With no text editor open, undo and redo move the document by one step, and status panel 2 names
+// that step in the language in use.
+void TestMainWindow::undoAndRedoNameTheStep()
+{
+    StartedProgram program;
+    MDImain &main = *program.main;
+    const Codeplug start = testDocument().image();
+    // Start-up leaves no history, so this undo changes nothing.
+    main.undoEdit();
+    QVERIFY(testDocument().image() == start);
+
+    Img(5, 0) = 0x12;
+    QVERIFY(testDocument().isModified());
+    main.undoEdit();
+    QVERIFY(testDocument().image() == start);
+    QVERIFY(!testDocument().isModified());
+    QVERIFY(main.statusPanels().text(StatusPanels::Outcome).contains(testEditLabel().chinese));
+
+    // The step outlives a language switch; the English name can only come from the redo.
+    main.menuItem("Language_eng")->trigger();
+    main.redoEdit();
+    QCOMPARE(Img(5, 0), qint16(0x12));
+    QVERIFY(testDocument().isModified());
+    QVERIFY(main.statusPanels().text(StatusPanels::Outcome).contains(testEditLabel().english));
+}
+
 void TestMainWindow::aboutBoxAndSystemInformation()
 {
     QTemporaryDir dir;
@@ -411,20 +438,24 @@
     // A menu item or tool bar key; empty: the close box; SIGTERM or logout: the session ends.
     QTest::addColumn<QString>("exit");
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("undone"); // the edit is taken back before the exit
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<QString>("saveAs"); // the name given in the save window; empty: Cancel
     // ends is whether the main window is hidden afterwards.
     QTest::addColumn<bool>("ends");
-    QTest::newRow("nothing unsaved, Exit") << "Menu_exit" << false << SaveAnswer::Cancel << "" << true;
-    QTest::newRow("nothing unsaved, close box") << "" << false << SaveAnswer::Cancel << "" << true;
-    QTest::newRow("edited, File Exit, Don't Save") << "File_exit" << true << SaveAnswer::Discard << "" << true;
-    QTest::newRow("edited, tool bar, Cancel") << "Exit" << true << SaveAnswer::Cancel << "" << false;
+    QTest::newRow("nothing unsaved, Exit") << "Menu_exit" << false << false << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("nothing unsaved, close box") << "" << false << false << SaveAnswer::Cancel << "" << true;
+    // Cancel would keep the program running, so these two end only when no question is asked.
+    QTest::newRow("edited and undone, close box") << "" << true << true << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("edited and undone, tool bar") << "Exit" << true << true << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("edited, File Exit, Don't Save") << "File_exit" << true << false << SaveAnswer::Discard << "" << true;
+    QTest::newRow("edited, tool bar, Cancel") << "Exit" << true << false << SaveAnswer::Cancel << "" << false;
     // Saving under a name writes that file in the folder; cancelling the save window keeps the
     // program running.
-    QTest::newRow("edited, Save, saved") << "" << true << SaveAnswer::Save << "kept.chann" << true;
-    QTest::newRow("edited, Save, cancelled") << "" << true << SaveAnswer::Save << "" << false;
-    QTest::newRow("edited, SIGTERM") << "SIGTERM" << true << SaveAnswer::Cancel << "" << true;
-    QTest::newRow("edited, logout") << "logout" << true << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("edited, Save, saved") << "" << true << false << SaveAnswer::Save << "kept.chann" << true;
+    QTest::newRow("edited, Save, cancelled") << "" << true << false << SaveAnswer::Save << "" << false;
+    QTest::newRow("edited, SIGTERM") << "SIGTERM" << true << false << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("edited, logout") << "logout" << true << false << SaveAnswer::Cancel << "" << true;
 }
 
 // Every way out ends the program at once while nothing is unsaved; with
@@ -435,6 +466,7 @@
 {
     QFETCH(QString, exit);
     QFETCH(bool, edited);
+    QFETCH(bool, undone);
     QFETCH(SaveAnswer, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, ends);
@@ -451,6 +483,8 @@
         program.messages.answer = answer;
         if (edited)
             Img(5, 0) = 0x12;
+        if (undone)
+            program.main->undoEdit();
         if (exit == QLatin1String("SIGTERM"))
             ::raise(SIGTERM);
         else if (exit == QLatin1String("logout"))
@@ -467,10 +501,10 @@
             QTRY_VERIFY(saving.isNull()); // the event loop deletes it, then the main window hears of it
         }
         QApplication::processEvents();
-        // Exactly one question when edited by an ordinary exit; "edited, SIGTERM" and "edited,
-        // logout" expect none.
+        // Exactly one question for an edit still in place at an ordinary exit; an undone edit,
+        // "edited, SIGTERM" and "edited, logout" expect none.
         QCOMPARE(program.messages.texts().count("The channel data has changed. Save it before leaving?"),
-                 int(edited && !sessionEnds));
+                 int(edited && !undone && !sessionEnds));
         QCOMPARE(!program.main->isVisible(), ends);
         // With an empty name filePath gives the folder itself, which is not a file, so false is
         // expected.
